manager_supports and cardinals each carry their own copy of the same XGetWindowProperty call, checks and cleanup, so a correction to one can miss the other. Have that code once, with the same answers, except that a `_NET_SUPPORTED` list not in 32-bit format counts as empty.

Both cardinals and manager_supports fetch a window property by hand. Each declares the same out-parameters, calls XGetWindowProperty with an interned name and tests for Success, the expected type and non-null data. They differ in the type they expect, XA_CARDINAL or XA_ATOM, and in what they do with the items: cardinals copies them into the caller's array, while manager_supports searches them. The copies have also drifted apart, because cardinals insists on format 32 and manager_supports does not look at the format at all.

Atoms arrive from Xlib the same way as CARDINALs, as 32-bit items handed over as longs, so cardinals can already read them once the type is no longer fixed. I let the caller state the property type and make XA_CARDINAL the default, so that the existing calls stay as they are. The alternative is a separate general reader with cardinals as a wrapper over it, but that adds a layer for a single extra caller. manager_supports then keeps only its own job, which is to look for one atom in the list. It needs a local array of 4096 longs, the same limit it passes to XGetWindowProperty today. That is 32 KB of stack where a long is 8 bytes, which is acceptable for one brief call.

Suppose `_NET_SUPPORTED` holds three atoms and the wanted one is second. Today items is 3, std::find stops at the second atom and the result is true. Afterwards cardinals returns 3, the second entry of the array matches, and the result is again true. If the property is absent, data stays null and today's answer is false. Afterwards the count is 0, the search covers an empty range, and the answer is still false.

The one difference is an XA_ATOM property whose format is not 32. Today its bytes are searched as Atom values regardless; afterwards it counts as an empty list and the answer is false. Window managers should always use format 32 here, so I expect no desktop to behave differently. A test against a real X server should pin down a listed atom, an unlisted atom and a missing property, and also that a CARDINAL property read without a stated type gives the same values as before.

@@ -77,15 +77,17 @@
 
 // Up to `count` CARDINALs of a window's property, into `values`; returns
 // how many there were (fewer, or none, if it has fewer or none).
-long cardinals(Display* display, Window window, const char* name, long* values, long count) {
+// A property of atoms reads the same way, given XA_ATOM as its type.
+long cardinals(Display* display, Window window, const char* name, long* values, long count,
+               Atom property_type = XA_CARDINAL) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
   long found = 0;
   if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, count, False,
-                         XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
-      type == XA_CARDINAL && format == 32 && data != nullptr) {
+                         property_type, &type, &format, &items, &after, &data) == Success &&
+      type == property_type && format == 32 && data != nullptr) {
     // Xlib hands 32-bit items over as longs.
     const long* longs = reinterpret_cast<const long*>(data);
     for (; found < count && static_cast<unsigned long>(found) < items; ++found) {
@@ -97,21 +99,12 @@
 }
 
 bool manager_supports(Display* display, const char* name) {
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const Atom wanted = XInternAtom(display, name, False);
-  bool found = false;
-  if (XGetWindowProperty(display, DefaultRootWindow(display),
-                         XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
-                         &type, &format, &items, &after, &data) == Success &&
-      type == XA_ATOM && data != nullptr) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    found = std::find(atoms, atoms + items, wanted) != atoms + items;
-  }
-  if (data != nullptr) XFree(data);
-  return found;
+  constexpr long MOST_ATOMS = 4096;
+  long atoms[MOST_ATOMS] = {};
+  const long count = cardinals(display, DefaultRootWindow(display), "_NET_SUPPORTED", atoms,
+                               MOST_ATOMS, XA_ATOM);
+  const long wanted = static_cast<long>(XInternAtom(display, name, False));
+  return std::find(atoms, atoms + count, wanted) != atoms + count;
 }
 
 // The part of the screen windows may take (the screen less panels), for the
